The window cycle benchmark states its own requirements, namely that the live tables never change after the first cycle and that resident memory stays close to an earlier reading. It only prints the figures, though, so a leak still ends with a successful exit status and a script cannot notice it. Add `--check PERCENT`, which prints a verdict on tables and memory, names the tables that changed, and exits with 7 if either fails. Add `--baseline N` to choose the cycle that memory is compared with, still 1000 by default. A check that lacks a usable percentage or enough cycles should be refused with status 2. Runs without the new options should report as before.

The comment at the top of the program sets two requirements: the tables must hold as many entries after every cycle as after the first, and the resident memory at the end should be within 5 % of that after 1,000 cycles. The code gathers everything needed to judge both. It counts differing cycles in `nDiffering`, remembers the first of them in `nFirstDiffering`, and keeps a memory reading in `nRssAt1000`. It then prints these figures and returns whatever `app.ExitInstance()` returns.

That return value is the gap. `CNewsReaderApp::ExitInstance` is documented to return 0, so a run in which the menu table grows by one entry per cycle ends with the same status as a clean run. A person reading the output sees the problem, but a script that looks at the exit status does not. The requirement is written down and measured, yet nothing acts on it.

I make the judgement an option and leave it off by default. Somebody who runs the program to collect figures may accept a difference and still want a normal exit, and existing invocations must not start to fail. `--check` takes the allowed growth as its value, because the argument loop advances by two and expects a value after each option. It also leaves the 5 % figure to the caller, since a short run may need a looser limit than a long one.

The second option, `--baseline`, follows from the first. The memory reading is taken at `n == 1000`, a fixed number, so a run of 300 cycles has no reading to compare with and the final memory line is skipped. A check restricted to runs longer than 1000 cycles would be awkward for a quick test. With the cycle in `nBaseline`, `--cycles 300 --baseline 50 --check 10` is a meaningful run. The default stays 1000, and the final line prints the number through `%d`, so its text is unchanged for the default.

A check must not pass merely because it has nothing to compare. If `--check` is given and `nCycles` is not greater than `nBaseline`, the program stops with status 2 before it opens any window and says that more cycles are needed. Equality is refused too, because the baseline and the final reading would then both be taken after the same cycle, and such a comparison says almost nothing about growth. Without `--check` the same combination stays allowed, as it is now.

The same concern applies to the option's value. The loop runs while `i + 1 < argc`, so a last argument with no value after it is silently ignored. For `--check` that would mean a script believes it is checking when it is not. I therefore test for a trailing `--check` after the loop and set `bCheck`, while the percentage keeps its initial 0 unless an earlier `--check` supplied one. The usage test then rejects any percentage that is not above 0. I leave the treatment of other trailing arguments alone, because nothing in this task depends on it.

The percentage is read with `std::atof`, in keeping with the `std::atoi` calls beside it. Text that is not a number gives 0 and ends in the usage message, just as a bad cycle count does. I write the test as `!(dAllowedGrowth > 0)` so that a NaN is rejected as well. The price is that a limit of exactly 0 cannot be requested, but resident memory fluctuates enough that such a limit would probably be useless.

For the tables, the verdict should say what leaked as well as that something did. `Describe` prints all eight counts, and finding one changed number between two such lines is tedious. I want a second description that lists just the changed tables, and writing the names and members out again for it would invite the two to drift apart. So I put the names and member pointers into one array, `s_tables`, and let both `Describe` and the new `DescribeChanges` walk it. The names, the order and the separators stay the same, so the text from `Describe` does not change.

`DescribeChanges` needs the counts of the cycle that first differed, and the loop currently prints them and lets them go. Comparing the first cycle with the last one would be the easy alternative, but a table can differ at one cycle and be back to its old size by the end. `nDiffering` would still be above zero while the list of changes came out empty. I therefore store the snapshot in `differing` at the point where `nFirstDiffering` is set.

For memory I judge growth in one direction only. The benchmark exists to show that long sessions do not grow, and an allocator that returns pages to the system late in the run is no reason to fail. `CheckMemory` computes the growth as a percentage of the baseline and passes when it is at most the allowed value. If either reading is not positive, which `StatusKb` signals with -1, the verdict is a failure that says so, since a check without data should not report success.

Take `--check 5` with 80000 kB at cycle 1000 and 84800 kB at the end, and tables that never differ. At present the final line reads 106.0% of that after 1000 and the program returns the result of `ExitInstance`, normally 0. With the check the same line is followed by a passed verdict for the tables and a failed one for memory at +6.00%, and the status is 7. With 84000 kB at the end the growth is exactly 5, which passes because the comparison includes the limit.

Now take a run where the menus go from 12 to 13 at cycle 57 and nothing else changes. Today the output shows the full row of counts for that cycle and the status says nothing. Under `--check` the tables verdict reads FAILED, first at cycle 57: menus 12 -> 13. Both verdicts are computed before they are combined, so a failure in the tables does not hide the result for memory.

The order at the end matters. The verdicts are printed first, and then the main window still closes and `ExitInstance` still runs, so a failed check shuts down in the same way as a passed one. A nonzero result from `ExitInstance` takes precedence, and 7 is returned only when that result is 0. Low numbers are probably taken by the earlier failure returns, so it has to be confirmed that 7 is free among them.

A test should pin down the exit statuses more than the figures. A short run such as `--cycles 20 --baseline 10` with a generous percentage should end with 0 if the tables hold. `--check` as the last argument, `--check abc` and `--cycles 10 --check 5` should each end with 2. The verdict functions are plain enough to be confirmed by reading with the values above. The comment at the top and the usage message both have to describe the new options and the new status.

@@ -7,11 +7,15 @@
 // them: docs/robustness.md.
 //
 //   pelix-window-cycle-bench [--cycles 10000] [--report 1000]
+//                            [--baseline 1000] [--check PERCENT]
 //
 // The tables must hold after every cycle as many entries as after the first,
 // and the resident memory after the last cycle should be within 5 % of that
-// after 1,000 cycles. The program runs on the built-in list (in an empty
-// temporary folder), offscreen.
+// after the baseline cycle (1,000 unless --baseline names another). With
+// --check the program judges this itself: it prints a verdict on the tables
+// and one on the memory, which may have grown by at most PERCENT since the
+// baseline cycle, and exits with 7 when either failed. The program runs on
+// the built-in list (in an empty temporary folder), offscreen.
 #include "bench/support/HeapBytes.h"
 #include "frames/ArticlesFrame.h"
 #include "frames/GroupsFrame.h"
@@ -47,14 +51,79 @@
     return -1;
 }
 
+// One of the live tables: its name in the report and its count.
+struct TableColumn {
+    const char* pszName;
+    size_t AfxLiveTables::*pnCount;
+};
+
+// Every table, in the order of the report.
+const TableColumn s_tables[] = {
+    {"windows", &AfxLiveTables::nWindows},
+    {"widgets", &AfxLiveTables::nWidgets},
+    {"DCs", &AfxLiveTables::nDeviceContexts},
+    {"GDI objects", &AfxLiveTables::nGdiObjects},
+    {"menus", &AfxLiveTables::nMenus},
+    {"accelerators", &AfxLiveTables::nAcceleratorTables},
+    {"posted", &AfxLiveTables::nPostedMessages},
+    {"Qt widgets", &AfxLiveTables::nQtWidgets},
+};
+
 std::string Describe(const AfxLiveTables& t) {
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "windows %zu, widgets %zu, DCs %zu, GDI objects %zu, menus %zu, "
-                  "accelerators %zu, posted %zu, Qt widgets %zu",
-                  t.nWindows, t.nWidgets, t.nDeviceContexts, t.nGdiObjects, t.nMenus,
-                  t.nAcceleratorTables, t.nPostedMessages, t.nQtWidgets);
+    std::string text;
+    for (const TableColumn& column : s_tables) {
+        if (!text.empty())
+            text += ", ";
+        text += column.pszName;
+        text += ' ';
+        text += std::to_string(t.*column.pnCount);
+    }
     return text;
+}
+
+// Only the tables whose counts differ: "menus 12 -> 13, posted 0 -> 1".
+std::string DescribeChanges(const AfxLiveTables& from, const AfxLiveTables& to) {
+    std::string text;
+    for (const TableColumn& column : s_tables) {
+        if (from.*column.pnCount == to.*column.pnCount)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += column.pszName;
+        text += ' ';
+        text += std::to_string(from.*column.pnCount);
+        text += " -> ";
+        text += std::to_string(to.*column.pnCount);
+    }
+    return text;
+}
+
+// Prints the verdict on the tables; true when no cycle differed from the
+// first. "differing" holds the counts after cycle nFirstDiffering.
+bool CheckTables(int nDiffering, int nFirstDiffering, const AfxLiveTables& first,
+                 const AfxLiveTables& differing) {
+    if (nDiffering == 0) {
+        std::printf("check: tables passed\n");
+        return true;
+    }
+    std::printf("check: tables FAILED, first at cycle %d: %s\n", nFirstDiffering,
+                DescribeChanges(first, differing).c_str());
+    return false;
+}
+
+// Prints the verdict on the resident memory; true when it grew by at most
+// dAllowedGrowth percent. Shrinking is no failure, a missing reading is one.
+bool CheckMemory(long nRssBaseline, long nRssEnd, double dAllowedGrowth) {
+    if (nRssBaseline <= 0 || nRssEnd <= 0) {
+        std::printf("check: memory FAILED, the resident memory could not be read\n");
+        return false;
+    }
+    const double dGrowth = 100.0 * static_cast<double>(nRssEnd - nRssBaseline) /
+                           static_cast<double>(nRssBaseline);
+    const bool bPassed = dGrowth <= dAllowedGrowth;
+    std::printf("check: memory %s, %ld kB to %ld kB is %+.2f%% (allowed: %.2f%%)\n",
+                bPassed ? "passed" : "FAILED", nRssBaseline, nRssEnd, dGrowth, dAllowedGrowth);
+    return bPassed;
 }
 
 // Message boxes and dialogs are answered as a person in a hurry does.
@@ -124,14 +193,31 @@
     AfxRegisterResources();
     int nCycles = 10000;
     int nReport = 1000;
+    int nBaseline = 1000; // the cycle whose resident memory the last is compared with
+    bool bCheck = false;
+    double dAllowedGrowth = 0; // percent; must be given with --check
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--cycles") == 0)
             nCycles = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--report") == 0)
             nReport = std::atoi(argv[i + 1]);
-    }
-    if (nCycles < 1 || nReport < 1) {
-        std::fprintf(stderr, "usage: pelix-window-cycle-bench [--cycles N] [--report K]\n");
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            nBaseline = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--check") == 0) {
+            bCheck = true;
+            dAllowedGrowth = std::atof(argv[i + 1]);
+        }
+    }
+    // A last --check without its percentage must not pass for a run without one.
+    if (argc > 1 && argc % 2 == 0 && std::strcmp(argv[argc - 1], "--check") == 0)
+        bCheck = true;
+    if (nCycles < 1 || nReport < 1 || nBaseline < 1 || (bCheck && !(dAllowedGrowth > 0))) {
+        std::fprintf(stderr, "usage: pelix-window-cycle-bench [--cycles N] [--report K] "
+                             "[--baseline B] [--check PERCENT]\n");
+        return 2;
+    }
+    if (bCheck && nCycles <= nBaseline) {
+        std::fprintf(stderr, "--check needs more cycles than the baseline's %d\n", nBaseline);
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -169,7 +255,8 @@
     AfxLiveTables first;
     int nDiffering = 0;
     int nFirstDiffering = 0;
-    long nRssAt1000 = -1;
+    AfxLiveTables differing; // after cycle nFirstDiffering
+    long nRssBaseline = -1;
     for (int n = 1; n <= nCycles; ++n) {
         if (!Cycle(app, pMain, pGroups, nGroupRow)) {
             std::fprintf(stderr, "cycle %d: a window did not open or close\n", n);
@@ -181,11 +268,12 @@
         else if (!(now == first)) {
             if (nDiffering++ == 0) {
                 nFirstDiffering = n;
+                differing = now;
                 std::printf("cycle %d differs from the first: %s\n", n, Describe(now).c_str());
             }
         }
-        if (n == 1000)
-            nRssAt1000 = StatusKb("VmRSS");
+        if (n == nBaseline)
+            nRssBaseline = StatusKb("VmRSS");
         if (n == 1 || n % nReport == 0 || n == nCycles)
             std::printf("%8d %10ld %12zu  %s\n", n, StatusKb("VmRSS"), HeapBytesInUse(),
                         Describe(now).c_str());
@@ -197,10 +285,19 @@
     if (nDiffering > 0)
         std::printf(" (the first: cycle %d)", nFirstDiffering);
     std::printf("\n");
-    if (nRssAt1000 > 0)
-        std::printf("resident memory after %d cycles: %.1f%% of that after 1000\n", nCycles,
-                    100.0 * static_cast<double>(nRssEnd) / static_cast<double>(nRssAt1000));
+    if (nRssBaseline > 0)
+        std::printf("resident memory after %d cycles: %.1f%% of that after %d\n", nCycles,
+                    100.0 * static_cast<double>(nRssEnd) / static_cast<double>(nRssBaseline),
+                    nBaseline);
+    bool bPassed = true;
+    if (bCheck) {
+        // Both verdicts are printed, also when the first is a failure.
+        const bool bTables = CheckTables(nDiffering, nFirstDiffering, first, differing);
+        const bool bMemory = CheckMemory(nRssBaseline, nRssEnd, dAllowedGrowth);
+        bPassed = bTables && bMemory;
+    }
     pMain->SendMessage(WM_CLOSE, 0, 0);
     AfxPumpUntilIdle();
-    return app.ExitInstance();
-}
+    const int nExit = app.ExitInstance();
+    return nExit == 0 && !bPassed ? 7 : nExit;
+}
